Resolving an include path that does not exist, and listing a directory for the directory forms, both do more work than they need. The missing-path search reassembles each prefix name by name, and its three possible outcomes have to be guessed from an empty string and two integers. The listing checks on disk whether every visible name is a directory, even when the recursive option is off and the name is not a YAML one. Rework both so the outcomes are explicit and the redundant work is gone. Resolved paths, listing order, stems and error messages must stay as they are.

I start with physical_missing_path, because resolve_include_path depends on it whenever canonicalize reports ENOENT or ENOTDIR. It returns a std::string and also writes to two int references, err and through. A non-empty string means the path was rebuilt. An empty string means that one of the two integers is set, and the caller has to test them both before it looks at the string. Nothing in the signature says that these three outcomes exclude each other.

The same function is also wasteful. For each value of keep it sets prefix to "/" and calls path::join once per kept name, and each join returns a new string. If a path has n names and only "/" exists, that comes to n(n-1)/2 joins. For 40 names it is 780 joins, although every one of those prefixes is a leading part of the same text.

The listing has a smaller version of this problem. list_yaml_files joins every non-hidden name to current and calls is_directory on the result before it looks at the extension. is_directory is a stat that follows links. Without include_dir_recursive, a directory is dropped and so is a file that is not YAML, so for a name like notes.txt the answer makes no difference.

For the outcomes I want one result type, MissingPath, with a lead field that says Resolved, Through or Unreadable. This follows the way Canonical and DirRead already carry a result together with its failure. I considered an optional string plus one error code, but Through and Unreadable both carry an errno and must be treated differently: only Through may be reported through absent. A single code would leave the caller guessing again.

For the prefixes I build the text once and remember where each name ends. PathPrefixes does that: first(keep) cuts the leading part and rest(keep) gives what follows it. first still copies one string per attempt, because canonicalize takes a std::string, but the name-by-name joining is gone. I keep path::components as the source of the names, so empty and "." components are dropped as before and ".." is kept for canonicalize to judge.

It is tempting to search from the short end instead and stop at the first name that is missing. I decide against it. The present order starts with the longest prefix, and any error other than ENOENT or ENOTDIR ends the search at once. A prefix that is too long as a whole, for example, fails for that reason before a shorter one is tried. Going forward could find a missing name first and report a different error, so the order of the attempts stays.

Take /r/a/b/c.yaml under root /r, where /r/a exists and /r/a/b does not. Today keep is 3 first, /r/a/b fails with ENOENT and next_error takes that value. Then keep is 2 and /r/a is canonical. Since 3 is less than 4 and /r/a is inside /r, through becomes ENOENT and the string is empty. With the new result, the same two prefixes are tried, lead is Through and error is ENOENT. The caller then sets absent or throws with the same errno text.

Now take /r/m.yaml, where only the last name is missing. keep is 1, /r is canonical, and 2 is not less than 2, so the path is rebuilt. Today the remaining names are joined to c.path one at a time. In the new form rest(1) is "m.yaml", a single join gives /r/m.yaml, and path::normalize_path runs on it as before. When several names remain because the prefix lies outside the root, rest returns them with single separators and no leading one. path::join therefore treats them as relative, and the text is the same as joining them in turn.

The bare root needs care. first(0) has to be "/" and not an empty string, and rest(0) has to skip the leading separator. A path with no names never enters the loop, and the final return still normalises absolute and reports it as Resolved. rest is only called with keep below the number of names, because the loop decrements keep before its body runs.

In resolve_include_path the checks keep their order: Unreadable throws first, then Through, then confinement of the rebuilt path, then the test for a symbolic link at the final name. The header promises that a path through a missing name sets absent and returns nothing, and the callers in expand.cpp only deal with what the function hands back or the thrown error. They should have nothing to adapt to.

For the listing, I put the decision about a name into listed_stem, which returns the stem of a YAML name or nothing. It holds the extension rule and the exclusion of secrets.yaml when ctx.secrets is set. It also replaces the length arithmetic that recovers the stem from the extension: the stem is simply the text before the last dot. So db.prod.yaml still gives db.prod, and .yaml still has no stem.

The order in the loop matters here. With the recursive option, a directory may have any name, including secrets.yaml or sub, so a missing stem must not skip it before is_directory has been asked. I therefore skip early only when there is no stem and include_dir_recursive is off. After the directory branch, a second check drops the remaining names without a stem. A directory called x.yaml in a non-recursive listing has a stem, so it still reaches is_directory and is still dropped.

With db.yaml, notes.txt and sub in a directory and the recursive option off, the present loop calls is_directory three times and lists db. The new loop calls it once, for db.yaml, and lists db with the same resolved path. With the option on, all three names are still checked and sub is still pushed for the walk. The names are sorted before any of this, so the order of the results does not move.

Tests should pin the results and not the number of system calls. Useful cases are a missing final name, a path through a missing name with and without absent, ".." after a missing name, and a missing path whose existing prefix is outside the root. For listings I would cover a directory named like a YAML file with the recursive option on and off, and a directory named secrets.yaml that a recursive walk still enters while secrets are enabled. All of these hold both before and after the rework, which is exactly the property it has to keep.

@@ -3,7 +3,9 @@
  * directory's YAML files for the directory forms. resolve_include_path judges an existing path by
  * its canonical form. For a path that does not exist, physical_missing_path first rebuilds it from
  * its longest existing canonical prefix, so confinement is still judged by where the path would
- * lead. list_yaml_files walks directories with an explicit stack and resolves every entry through
+ * lead; its MissingPath says whether that place is known, lies past a missing name, or could not be
+ * looked up. list_yaml_files walks directories with an explicit stack and resolves every entry it
+ * keeps through
  * resolve_include_path, so each listed path passes the same checks. Failures leave through
  * throw_directive_error, naming the including file of file_id and carrying the include chain.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -53,28 +56,63 @@
 // directory), which calls for a shorter prefix rather than a failure.
 bool missing(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// Where a path that does not exist leads: `lead` says what came of the search and so which of the
+// other fields is set.
+struct MissingPath {
+  enum class Lead : uint8_t {
+    Resolved,    // `path` is where it leads, inside the root or not
+    Through,     // it goes on past a name missing inside the root: `error` is that name's errno
+    Unreadable,  // a prefix failed for a reason other than a missing name: `error` is the errno
+  };
+  Lead lead = Lead::Resolved;
+  std::string path;
+  int error = 0;
+};
+
+// The prefixes of an absolute path, counted in names and cut from one text. Empty and "."
+// components are gone from that text; ".." stays in it, for canonicalize to judge.
+class PathPrefixes {
+ public:
+  explicit PathPrefixes(std::string_view absolute) {
+    for (std::string_view name : path::components(absolute)) {
+      text_ += '/';
+      text_ += name;
+      ends_.push_back(text_.size());
+    }
+  }
+
+  // The number of names in the whole path.
+  size_t size() const noexcept { return ends_.size(); }
+  // The first `keep` names as an absolute path; "/" when `keep` is 0.
+  std::string first(size_t keep) const { return keep == 0 ? std::string("/") : text_.substr(0, end(keep)); }
+  // The names after the first `keep` as a relative path; `keep` is less than size().
+  std::string_view rest(size_t keep) const { return std::string_view(text_).substr(end(keep) + 1); }
+
+ private:
+  // Where the first `keep` names end in the text, which is where the next separator stands.
+  size_t end(size_t keep) const noexcept { return keep == 0 ? 0 : ends_[keep - 1]; }
+
+  std::string text_;          // every name with one "/" before it
+  std::vector<size_t> ends_;  // per name: the offset just after it
+};
+
 // A path that does not exist: its longest existing prefix made canonical,
 // the rest appended, the whole normalised. Keeps a link to the include
 // directory judged as the directory it names. A path that goes on past a
 // name that does not resolve inside the root leads nowhere, whatever
-// follows (as open() would say): `through` receives the error of that name
-// and nothing is returned, so ".." after it cannot probe what lies beyond.
-std::string physical_missing_path(const std::string& absolute, const std::string& root, int& err, int& through) {
-  std::vector<std::string_view> names = path::components(absolute);
+// follows (as open() would say): the result is Through with the error of that
+// name and no path, so ".." after it cannot probe what lies beyond.
+MissingPath physical_missing_path(const std::string& absolute, const std::string& root) {
+  const PathPrefixes prefixes(absolute);
   int next_error = ENOENT;  // of the prefix one name longer than the one tried
   // The first prefix tried holds every name but the last, then one name fewer each time, down to
   // the bare "/", so the first prefix that canonicalises is the longest existing one.
-  for (size_t keep = names.size(); keep-- > 0;) {
-    std::string prefix = "/";
-    for (size_t i = 0; i < keep; ++i) prefix = path::join(prefix, names[i]);
-    Canonical c = canonicalize(prefix);
+  for (size_t keep = prefixes.size(); keep-- > 0;) {
+    Canonical c = canonicalize(prefixes.first(keep));
     if (!c.ok()) {
       // Any other failure, such as a permission error, ends the search, and the caller reports it
       // as unreadable.
-      if (!missing(c.error)) {
-        err = c.error;
-        return {};
-      }
+      if (!missing(c.error)) return {MissingPath::Lead::Unreadable, {}, c.error};
       // Kept for the next, shorter prefix, where it is the error of the name that follows that
       // prefix.
       next_error = c.error;
@@ -82,19 +120,15 @@
     }
     // Two or more names remain, so the first of them is missing and the path runs on through it.
     // Example: for /r/a/b/c.yaml under root /r, where /r/a exists and /r/a/b does not, keep is 2
-    // and through becomes ENOENT.
-    if (keep + 1 < names.size() && path::is_inside(c.path, root)) {
-      through = next_error;
-      return {};
-    }
+    // and the result is Through with ENOENT.
+    if (keep + 1 < prefixes.size() && path::is_inside(c.path, root))
+      return {MissingPath::Lead::Through, {}, next_error};
     // Only the last name is missing, or the prefix lies outside the root. The remaining names go
-    // onto the canonical prefix, and normalising settles any "." or ".." among them.
-    std::string out = c.path;
-    for (size_t i = keep; i < names.size(); ++i) out = path::join(out, names[i]);
-    return path::normalize_path(out);
+    // onto the canonical prefix, and normalising settles any ".." among them.
+    return {MissingPath::Lead::Resolved, path::normalize_path(path::join(c.path, prefixes.rest(keep))), 0};
   }
   // Reached when no prefix canonicalises, including a path with no names at all.
-  return path::normalize_path(absolute);
+  return {MissingPath::Lead::Resolved, path::normalize_path(absolute), 0};
 }
 
 }  // namespace
@@ -123,36 +157,40 @@
     if (!cwd) outside(ctx, naming, file_id, chain);  // nothing relative can be judged
     absolute = path::join(*cwd, absolute);
   }
-  int err = 0;
-  int through = 0;
-  std::string resolved = physical_missing_path(absolute, ctx.root, err, through);
-  if (err) not_readable(ctx, naming, os_error_text(err), file_id, chain);
+  MissingPath target = physical_missing_path(absolute, ctx.root);
+  if (target.lead == MissingPath::Lead::Unreadable)
+    not_readable(ctx, naming, os_error_text(target.error), file_id, chain);
   // With `absent`, a path through a missing name is reported to the caller instead of thrown;
   // every other failure still throws.
-  if (through) {
+  if (target.lead == MissingPath::Lead::Through) {
     if (absent) {
       *absent = true;
       return {};
     }
-    not_readable(ctx, naming, os_error_text(through), file_id, chain);
+    not_readable(ctx, naming, os_error_text(target.error), file_id, chain);
   }
   // The rebuilt path of a missing file can still lead outside the root, for example through an
   // existing prefix that resolves elsewhere.
-  if (!path::is_inside(resolved, ctx.root)) outside(ctx, naming, file_id, chain);
+  if (!path::is_inside(target.path, ctx.root)) outside(ctx, naming, file_id, chain);
   // A link at the final name whose target could not be canonicalised is reported as not found
   // rather than followed.
-  if (is_symlink_entry(resolved)) not_readable(ctx, naming, "not found", file_id, chain);
-  return resolved;
+  if (is_symlink_entry(target.path)) not_readable(ctx, naming, "not found", file_id, chain);
+  return std::move(target.path);
 }
 
 namespace {
 
-// The text after the last ".", empty when there is none or when the only dot starts the name, so
-// ".yaml" has no extension and "a.b.yaml" gives "yaml".
-std::string_view extension(std::string_view name) {
+// The stem a file of this name is listed under, or none when a listing leaves such a file out. The
+// stem drops the last dot and the extension after it, so "db.prod.yaml" gives "db.prod"; a name
+// whose only dot starts it, such as ".yaml", has no extension. The view is into `name`.
+std::optional<std::string_view> listed_stem(const DirectiveContext& ctx, std::string_view name) {
   size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return name.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  std::string_view ext = name.substr(dot + 1);
+  if (ext != "yaml" && ext != "yml") return std::nullopt;
+  // With secrets enabled, a file named exactly secrets.yaml is left out of every listing.
+  if (ctx.secrets && name == "secrets.yaml") return std::nullopt;
+  return name.substr(0, dot);
 }
 
 }  // namespace
@@ -183,6 +221,10 @@
     for (const std::string& name : listing.names) {
       // Hidden names are skipped, "." and ".." among them.
       if (name.front() == '.') continue;
+      const std::optional<std::string_view> stem = listed_stem(ctx, name);
+      // Only the recursive option gives a name without a stem a use, as a directory to walk, so
+      // without it such a name is not looked up at all.
+      if (!stem && !ctx.include_dir_recursive) continue;
       std::string entry = path::join(current, name);
       // A directory is dropped unless the recursive option is set. A kept one is resolved first,
       // so the stack only ever holds confined, resolved paths.
@@ -191,14 +233,9 @@
         subdirs.push_back(resolve_include_path(ctx, entry, entry, file_id, chain));
         continue;
       }
-      std::string_view ext = extension(name);
-      if (ext != "yaml" && ext != "yml") continue;
-      // With secrets enabled, a file named exactly secrets.yaml is left out of every listing.
-      if (ctx.secrets && name == "secrets.yaml") continue;
+      if (!stem) continue;
       std::string resolved = resolve_include_path(ctx, entry, entry, file_id, chain);
-      // The stem drops the dot and the extension, so "db.prod.yaml" gives "db.prod".
-      out.push_back(ListedFile{path::path_text(std::string_view(name).substr(0, name.size() - ext.size() - 1)),
-                               std::move(resolved)});
+      out.push_back(ListedFile{path::path_text(*stem), std::move(resolved)});
     }
     for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) stack.push_back(std::move(*it));
   }
